On the digital input page, a screen reader cannot tell the controls apart. The sliders, the band entries and the cut type boxes have a caption on screen at most, and nothing ties that caption to the control. A user who tabs through the page therefore hears only a role and a value. Each of these controls should report a name taken from the page's captions, and the pan slider should report "PAN", as a new translatable text. The on/off, pre/post and band shape buttons should keep their names and also report their section, send or band. The page's look must not change.

The form builds the page in a fixed order: the title row, the pan and routing bar, the scroll area with its sections, then the texts and the slot connections. The sections come from shared builders that create a caption label, a value label and a slider next to each other. For the eye, their position in the layout is enough to connect them. Qt's accessibility layer does not infer a name from layout position. It needs an accessible name on the widget, or a sibling QLabel that has the widget as its buddy. setupUi establishes neither, so the sliders probably reach a screen reader with an empty name.

The buttons have a different problem. A tool button without an accessible name reports its own text, so it is never nameless. The equaliser and compressor switches, however, probably both read simply as "on", and the two pre/post switches probably read alike as well. Here I need to add context and keep the text, because the text may also tell the user the state. That means an accessible description and not an accessible name, since an accessible name would replace the text.

For the rows with one caption and one slider, I use QLabel::setBuddy. The accessibility layer reads the label's current text when it is asked, so the slider's name follows any later change of the caption. Copying the caption into an accessible name would work too, but the copy could go stale. The buddy lookup searches the siblings of the control, so label and slider must share a parent. The shared row builder creates both as children of the same section panel, so this holds. pairCaptions is a small template because cutRows and sendRows are plain arrays while compressorRows is a std::array, and a range-based for loop handles both kinds. The pairing can stand in buildScrollArea right after the three sections are built, because it needs only the widgets and not their texts.

A label has only one buddy, which is why the rest cannot work the same way. The caption of a cut row already belongs to its slider, so the type box gets the caption's text as its accessible name. The box and the slider then share a name, but their roles differ, and a screen reader announces the role as well. In the equaliser, three captions serve four bands, so no buddy assignment can cover the band entries at all. Their names have to be composed from the caption and the band number.

For each band, nameBandControls joins the caption's text and the number label's text with a space. The gain entry and the gain slider both get the gain caption, because they control the same quantity. Only some bands have the peak and shelf buttons, so the loop tests button.ptr before it dereferences the member. Those buttons get the equaliser heading and the band number as their description. A bare number would say too little to someone who lands on the button.

The pan row needs its own treatment, since it has a single label, label_PAN, and that label serves as the row's value text. If I made it the buddy, the slider would be named after its own changing position. I therefore set the name "PAN" through QCoreApplication::translate in the "DigitalView" context, the same context that the compressor heading uses. This is a new source text for the catalogues. Until a translation exists, translate returns the source text, so the name is still useful. The direct use of QCoreApplication is the reason for its include.

Timing matters for everything that copies a text. The labels are still empty while the widgets are being built, so nameControls has to run after retranslateUi. If it ran earlier, the band names and the band shape buttons' descriptions would consist of a single space and the other descriptions would be empty. I call it between retranslateUi and connectSlotsByName. It leaves object names alone, so the matching of slots by name is unaffected. The file's opening comment lists what comes last, so it has to mention the accessible names too.

Two concrete cases show the difference. With the source texts in use, toolButton_comp_sw has an empty accessible description today. Under the new lines its description is "压限器", the heading that the compressor table gives label_COMP_T, while its name is still the button's text. horizontalSlider_Pan has an empty accessible name today and reports "PAN" afterwards.

One limit remains to be checked. The page calls setupUi on construction, and the copied names are taken at that moment. If something calls retranslateUi again to switch the language at run time, the buddy names follow, but the copied names and descriptions keep the old language. In that case nameControls would have to run again as well. As for the look, a buddy changes how a label draws its text only when the text contains an ampersand, and the captions probably contain none.

A test should build the form on a plain QWidget. It should check that the buddy of each caption in cutRows, sendRows and compressorRows is that row's slider. For each band it should check that the accessible names are the caption text followed by the band number, and that no two bands share a name. It should also check the description of both section switches against their headings, and confirm that the buttons' accessible names stay empty so that their text is still what gets reported.

@@ -2,11 +2,13 @@
  * Builds the widget tree of the digital input page from the name and look tables of
  * DigitalViewForm. setupUi makes the page's vertical layout first, then stacks the title row, the
  * pan and routing bar and the scroll area in it. The helpers reach that layout and each other's
- * widgets through the members of the Ui object, so the order of the calls matters. Texts and slot
- * connections come last, when the widgets exist.
+ * widgets through the members of the Ui object, so the order of the calls matters. Texts, the
+ * accessible names copied from them and slot connections come last, in that order, when the
+ * widgets exist.
  */
 #include "pages/input/digital/Ui_DigitalView.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include "pages/input/digital/DigitalViewFormNames.h"
@@ -40,6 +42,16 @@
                                      M(label_COMP_T), QT_TRANSLATE_NOOP("DigitalView", "压限器"),
                                      M(toolButton_comp_sw), &Ui::spacer_comp_head, compressorRows.data()};
 
+// Makes each row's caption the buddy of its slider. Assistive tools read the buddy label's current
+// text as the slider's name, so the name follows the caption. A label has only one buddy; the
+// other controls get their names in nameControls.
+template <class Rows>
+void pairCaptions(Ui &ui, const Rows &rows)
+{
+    for (const SliderLine &row : rows)
+        (ui.*row.caption.ptr)->setBuddy(ui.*row.slider.ptr);
+}
+
 // The pan block takes the bar's first cell.
 void buildPanAndRoutingBar(Ui &ui, QWidget *page)
 {
@@ -58,6 +70,9 @@
     formbuild::buildSendSection(ui, {M(verticalLayout_4), M(label_SEND_T), sendRows}, content,
                                 QSize(280, Unlimited), QSize(800, 30), 40);
     formbuild::buildDynamicsSection(ui, compressor, content, QSize(272, Unlimited));
+    pairCaptions(ui, cutRows);
+    pairCaptions(ui, sendRows);
+    pairCaptions(ui, compressorRows);
     // Added after the equaliser, send and compressor sections, so the spare width gathers at the
     // right end of the strip.
     ui.horizontalLayout_24->addItem(formbuild::makeSpacer(ui, &Ui::spacer_strip_end, Qt::Horizontal, 40, 20));
@@ -66,6 +81,40 @@
     // before this call.
     ui.scrollArea->setWidget(content);
     ui.verticalLayout_3->addWidget(ui.scrollArea);
+}
+
+// The three row captions stand for all four bands, so a band's controls are named by caption and
+// band number together.
+void nameBandControls(Ui &ui, const Band &band)
+{
+    const auto withNumber = [&ui, &band](const QString &text) {
+        return QStringLiteral("%1 %2").arg(text, (ui.*band.number.ptr)->text());
+    };
+    const QString gainName = withNumber((ui.*bandCaptions[0].ptr)->text());
+    (ui.*band.gain.ptr)->setAccessibleName(gainName);
+    (ui.*band.slider.ptr)->setAccessibleName(gainName);
+    (ui.*band.frequency.ptr)->setAccessibleName(withNumber((ui.*bandCaptions[1].ptr)->text()));
+    (ui.*band.q.ptr)->setAccessibleName(withNumber((ui.*bandCaptions[2].ptr)->text()));
+    // Not every band has shape buttons.
+    for (const auto *shape : {&band.peak, &band.shelf}) {
+        if (shape->button.ptr)
+            (ui.*shape->button.ptr)->setAccessibleDescription(withNumber(ui.label_EQ_T->text()));
+    }
+}
+
+// Buttons keep their text as their name and get only a description, which says what they belong to.
+void nameControls(Ui &ui)
+{
+    // The pan row has no caption; its one label shows the value.
+    ui.horizontalSlider_Pan->setAccessibleName(QCoreApplication::translate("DigitalView", "PAN"));
+    ui.toolButton_eq_sw->setAccessibleDescription(ui.label_EQ_T->text());
+    ui.toolButton_comp_sw->setAccessibleDescription(ui.label_COMP_T->text());
+    for (const SliderLine &row : cutRows)
+        (ui.*row.cutType.ptr)->setAccessibleName((ui.*row.caption.ptr)->text());
+    for (const SliderLine &row : sendRows)
+        (ui.*row.prePost.ptr)->setAccessibleDescription((ui.*row.caption.ptr)->text());
+    for (const Band &band : bands)
+        nameBandControls(ui, band);
 }
 } // namespace
 
@@ -89,6 +138,8 @@
     buildScrollArea(*this, DigitalView);
 
     retranslateUi(DigitalView);
+    // Copies label texts, which are empty before retranslateUi.
+    nameControls(*this);
     // Qt matches slots to child objects by object name, so the children must already exist and be
     // named.
     QMetaObject::connectSlotsByName(DigitalView);
